Run can hide a hang. When a dialog is visible but its program no longer handles messages, AwaitEnd keeps pressing it for hours and then reports the run as given up, so the complaint stays empty and the trial looks clean. A hang is also lost when the program wrote to standard error, because that text replaces it, and a missing power cut is glued onto whatever came before. A frozen dialog should count as a hang within the usual time limit. When a run has several of these findings, the complaint should name each of them, separated by "; ". A single finding should read as it does today.

The sweep depends on the complaint that Run returns: an empty complaint means that nothing was found apart from what the comparison of machines shows. There are two ways in which a hang can vanish from it. One lies in how AwaitEnd measures time, the other in how Run assembles the text. I treat them together, because solving only the first would still let a hang disappear as soon as the program prints something.

AwaitEnd adds kPressMs to waited on each turn and stops when waited reaches tools::kHangMs or when presses reaches kMostPresses. That count covers only the call to WaitForProcesses. PressNext also waits, because it calls SendMessageTimeoutW with a timeout of tools::kHangMs, and none of that time reaches waited. PressNext then returns true whether or not the message was handled, so a press that timed out counts as a successful one.

Take a dialog that is visible while its thread is stuck. kHangMs is 300,000 and kPressMs is 20, so each turn takes about 300 seconds but adds only 20 to waited. After 50 turns waited is 1,000, far below the limit, while presses has reached kMostPresses. More than four hours have passed by then. The final test sees that presses is not below kMostPresses and returns End::GivenUp, and Run produces the complaint "hangs" only for End::Never. The worst kind of hang therefore takes the longest and is not reported as one.

The cause is that the loop estimates elapsed time instead of measuring it. I give AwaitEnd a deadline tools::kHangMs after its start and let both the wait and the press draw on the time that is left. For the same stuck dialog, the first wait takes 20 ms and the press gets roughly the remaining 299,980 ms. When that press times out, nothing is left, the loop stops with one press counted, and the result is End::Never. The hang is reported after about five minutes.

The clock has to be std::chrono::steady_clock. Run sets a virtual clock for the machine, under which time passes by waits only, so GetTickCount would be the wrong source for a limit that protects the tool itself. The standard steady clock is independent of that setting and does not jump when the host's time is adjusted. WaitForProcesses probably waits in real time, as its millisecond argument suggests. If it returned early, the loop would merely turn more often until the same deadline.

I considered having PressNext examine the result of SendMessageTimeoutW and treat ERROR_TIMEOUT as a hang. That would make the outcome depend on which error the host sets, and on telling a timeout from a dialog that closed during the press. It would also leave other slow presses outside the total. A deadline needs no such distinction: a press that fails quickly, perhaps because the dialog has just gone, still counts as a press, and a press that uses up the time ends the loop.

Two details at the limit need care. The remaining time is rounded up to whole milliseconds, so that a result of 0 really means the deadline has passed and a press that used its full timeout does not leave a fraction behind. After the wait, I read the remaining time again and skip the press if it is 0, because a timeout of 0 would be a doubtful argument to SendMessageTimeoutW.

The choice between Never and GivenUp can no longer rest on presses alone. If the dialog freezes on the fiftieth press, presses reaches kMostPresses although the time is also up, and that is a hang. I therefore decide by the deadline, and I read it before EndProcesses, which may take time of its own and could otherwise turn a given-up wizard into a hang. A wizard that quickly takes 50 presses and stays on its page still has time left, so it remains End::GivenUp and still brings no complaint of its own.

One behaviour does shift for slow but responsive programs: all waits and presses now share one kHangMs, where each press used to have its own. That limit is chosen so that no load of the machine reaches it, so a healthy run should stay far below it. A button whose handler blocks until the timeout, for example because it opens another dialog inside the click, is now reported as a hang instead of being pressed further after five minutes.

The second loss is in Run. It assigns "hangs" over an earlier "the program does not start", then assigns the captured errors over whatever is there, and finally appends "the power did not go" without a separator. A program that hangs after printing "leak" thus yields just "leak". A run that hangs without reaching its power cut yields "hangsthe power did not go". With a small helper that puts "; " between findings, the two become "hangs; leak" and "hangs; the power did not go".

A complaint with a single finding keeps its exact text, since the helper adds the separator only when something is already present. The findings appear in the order in which Run discovers them. The last check, which compares the kill with the call counts, still runs only when the complaint is empty. A crash that already left text on standard error does not gain a second, vaguer description, and that assignment can stay as it is.

A test should use a program whose dialog procedure never returns and expect "hangs", ideally with a much shorter limit than the real one, which needs some thought because kHangMs is a constant. It should also pin down that a wizard refusing to leave its page still ends without "hangs", that a hanging program with output on standard error reports both findings, and that output alone is reported without a separator. Any code that compares a complaint with a fixed text for a combined case would have to be checked too.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -92,9 +93,19 @@
         state["log: " + record] = count == 1 ? "once" : std::to_string(count) + " times";
 }
 
+// The host's own clock. That of the machine is virtual during a run, so it can't limit a hang.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline. They are rounded up, so 0 means that it has passed.
+DWORD LeftUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
 // Presses the default button of a dialog, like a person who agrees to everything. Returns false when there is no dialog
-// to see.
-bool PressNext() {
+// to see. A dialog that does not handle the press holds this call for all of `milliseconds`, and the result is still
+// true; the caller tells such a dialog by the time that has gone.
+bool PressNext(DWORD milliseconds) {
     // "#32770" is the standard dialog window class. Hidden dialogs are skipped until a visible one
     // is found.
     HWND dialog = nullptr;
@@ -103,7 +114,7 @@
         if (!dialog) return false;
     } while (!IsWindowVisible(dialog));
     DWORD_PTR result = 0;
-    (void)SendMessageTimeoutW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0, SMTO_NORMAL, tools::kHangMs, &result);
+    (void)SendMessageTimeoutW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0, SMTO_NORMAL, milliseconds, &result);
     return true;
 }
 
@@ -111,18 +122,24 @@
 // are ended by force.
 enum class End { ByItself, GivenUp, Never };
 
-// Waits for the end of all programs. If a failed call keeps a wizard on one page, the wizard is ended.
+// Waits for the end of all programs. If a failed call keeps a wizard on one page, the wizard is ended. Waits and
+// presses share one kHangMs, so a dialog that no longer handles messages uses it up and is a hang.
 End AwaitEnd() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(tools::kHangMs);
     int presses = 0;
     // Each turn waits kPressMs for the processes, then presses a dialog if one is visible.
-    for (DWORD waited = 0; waited < tools::kHangMs && presses < kMostPresses; waited += kPressMs) {
+    while (presses < kMostPresses && LeftUntil(deadline) > 0) {
         if (winhost::WaitForProcesses(kPressMs)) return End::ByItself;
-        if (PressNext()) ++presses;
-    }
+        // The wait may have used up the last of the time.
+        const DWORD left = LeftUntil(deadline);
+        if (left > 0 && PressNext(left)) ++presses;
+    }
+    // This is read before the processes are ended, because ending them takes time of its own.
+    const bool timeIsUp = LeftUntil(deadline) == 0;
     (void)winhost::EndProcesses(tools::kHangMs);
-    // A wizard that kept taking presses until the limit is reported as GivenUp rather than as a
-    // hang.
-    return presses < kMostPresses ? End::Never : End::GivenUp;
+    // A wizard that kept taking presses until their limit is reported as GivenUp rather than as a
+    // hang. If the last press used up the time, it is a hang all the same.
+    return timeIsUp ? End::Never : End::GivenUp;
 }
 
 // A limits disturbance adds no fault, so the program's fault list is set empty. Without a
@@ -133,6 +150,13 @@
     if (disturbance && !disturbance->limits)
         faults.push_back({.call = disturbance->call, .nth = disturbance->nth, .kill = disturbance->kills});
     winhost::SetProgramFaults(disturbance ? disturbance->program : watched, faults);
+}
+
+// Adds a finding after those that are there already, so that none hides another. A single finding
+// stands as it is, and "hangs" followed by "leak" gives "hangs; leak".
+void AddComplaint(std::string& complaint, const std::string& finding) {
+    if (!complaint.empty()) complaint += "; ";
+    complaint += finding;
 }
 
 // Null if it does not start.
@@ -220,7 +244,7 @@
     const HANDLE process = Start(commandLine);
     if (!process) outcome.complaint = "the program does not start";
     const End end = AwaitEnd();
-    if (end == End::Never) outcome.complaint = "hangs";
+    if (end == End::Never) AddComplaint(outcome.complaint, "hangs");
     // A child is asked for its exit code before this process forks: only its parent can do so.
     DWORD exitCode = 0;
     (void)GetExitCodeProcess(process, &exitCode);
@@ -233,11 +257,11 @@
     const bool cuts = disturbance && CutsPower(*disturbance);
     const bool kills = disturbance && disturbance->kills;
     const std::string errors = CapturedErrors();
-    if (!errors.empty()) outcome.complaint = errors;
+    if (!errors.empty()) AddComplaint(outcome.complaint, errors);
     // After a power cut, the call counts are not checked against the end, because the run was
     // meant to stop.
     if (cuts) {
-        if (!outcome.met.powerWent) outcome.complaint += "the power did not go";
+        if (!outcome.met.powerWent) AddComplaint(outcome.complaint, "the power did not go");
         return outcome;
     }
     // This applies only when nothing else was found. A kill should end with empty counts, and a
